When the icon colour checks in the asset generator fail, the messages barely help. One gives a pixel position but not the colour found there. The other gives a colour count, which can read "has 4 colours, not exactly the four icon colours". Failures should name the picture, the offending colour and where it first appears, and any icon colour that is absent, so a drawing mistake can be traced directly.

Two places judge icon pixels against `IconColours`, and both discard what they know when they fail. While building the 4 bpp rows, the generator looks up each pixel `c` and, if it is absent, reports only the coordinates. The read-back check gathers a `QSet` of every colour seen, compares it with `wanted`, and reports only the path and `seen.size()`. That number is useful when there are too many colours, but it says nothing about which colour is wrong, and it misleads when one colour is swapped for another.

Take a picture where one icon colour is replaced throughout by a near miss, say `#ffcc3433`, first met at 6,21. Today `seen` holds four values, the sets differ, and the message is "has 4 colours, not exactly the four icon colours", which seems to contradict itself. With the new lines there are two messages. The first gives the number of stray pixels and says that the first, at 6,21, is in `#ffcc3433`. The second names the icon colour that no pixel has. A single stray pixel at 3,5 in an otherwise correct picture gives "has 5 colours" today, and afterwards a count of 1 with that position and colour.

Returning at the first stray pixel would be shorter, but it would hide whether one pixel is off or a whole shape, and it would never reach the missing colour. So I keep the full scan, count the strays and remember the first position in row order. A stray colour and a missing one are separate facts, and seeing both together is what reveals a substitution, so each gets its own `fail` call. `fail` returns false, so assigning its result to `ok` carries the verdict. Listing every stray pixel would flood stderr if the background colour were wrong.

The colour format needs care. The read-back comparison uses the whole `QRgb`, alpha included, so a pixel with the right red, green and blue but partial transparency counts as stray. Printed as plain `#rrggbb` it would look exactly like a permitted colour, so there I use `QColor::HexArgb`. In the row-building loop `c` has its alpha forced to `0xff`, so the short form from `QColor(c).name()` loses nothing. I also put `path` at the front of that message, so that it names the picture as the read-back check does.

The verdict must not move. The sets are equal exactly when no pixel lies outside `wanted` and no member of `IconColours` is absent from `seen`, and those are the two conditions the new lines test. A test should pin that a correct icon still passes silently, that a swapped colour yields both messages, that an absent colour without strays yields only the second, and that a half-transparent pixel is shown with its alpha.

@@ -698,7 +698,11 @@
             const QRgb c = icon.pixel(x, y) | 0xff000000;
             const auto found = std::find(IconColours.begin(), IconColours.end(), c);
             if (found == IconColours.end())
-                return fail(QString("icon pixel %1,%2 is not a palette colour").arg(x).arg(y));
+                return fail(QString("%1: icon pixel %2,%3 is %4, not a palette colour")
+                                .arg(path)
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(c).name()));
             const int index = int(found - IconColours.begin());
             row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
         }
@@ -793,16 +797,34 @@
     if (!checkPicture(path, expected))
         return false;
     const QImage image(path);
+    const QSet<QRgb> wanted(IconColours.begin(), IconColours.end());
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            seen.insert(image.pixel(x, y));
-    const QSet<QRgb> wanted(IconColours.begin(), IconColours.end());
-    if (seen != wanted)
-        return fail(QString("%1: has %2 colours, not exactly the four icon colours")
-                        .arg(path)
-                        .arg(seen.size()));
-    return true;
+    int strayPixels = 0;
+    QPoint firstStray;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            seen.insert(c);
+            if (!wanted.contains(c) && strayPixels++ == 0)
+                firstStray = QPoint(x, y);
+        }
+    }
+
+    // Alpha is shown too: a see-through pixel is wrong even if its red, green and blue are right.
+    auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
+    bool ok = true;
+    if (strayPixels > 0)
+        ok = fail(QString("%1: %2 pixel(s) not in an icon colour, the first at %3,%4 in %5")
+                      .arg(path)
+                      .arg(strayPixels)
+                      .arg(firstStray.x())
+                      .arg(firstStray.y())
+                      .arg(name(image.pixel(firstStray))));
+    for (QRgb c : IconColours) {
+        if (!seen.contains(c))
+            ok = fail(QString("%1: no pixel in the icon colour %2").arg(path, name(c)));
+    }
+    return ok;
 }
 
 } // namespace
